The cue file tests check renumbering only for one cue opened or closed at a time. Removing a range of cues and inserting several records at once have no tests, though a wrong number there makes a cue play or fade the wrong cue. Please cover both commands: references before, inside and after the affected rows, time-line references, the show staying whole while a range is removed, and a full disk. Also pin down where renumbering starts for insert and delete, check that command texts survive a delete, and have the existing paste and delete tests check every row's time-line reference.

The present tests drive the shifting of records through openGap and closeGap, one row at a time. The header declares two further commands, removeRange and insertRecords, and neither is called in the tests. These carry the larger risk, because each surviving reference is moved by several steps at once and an error of one step still yields a plausible cue number. A show with such an error loads without complaint and then plays or fades the wrong cue.

The header defines the rules exactly, so the expectations can come from there. When a gap opens at row k, a moved record's reference m > k becomes m + 1. When row k is deleted, a reference m >= k + 1 becomes m - 1, and TimeRefCue follows the same rule in both cases. removeRange is described as closing the gaps of its rows from the last up. insertRecords renumbers the moved records once per inserted record and leaves the inserted ones with the references they had.

I want one fixture that reaches all the interesting positions, so rangeShow has twelve cues. Cue 2 holds "6" and lies before the rows that move, so its number must stay although the cue it names moves. The later action cues name 2, 3, 5 and 6, and two time-line cues refer to 4 and 6. With cues 3 to 5 as the range, that gives a reference before the range, references to both of its ends, one to its middle and two just behind it.

Take removeRange(2, 4) on that show. The reference "5" becomes "4" when row 4 closes, "3" when row 3 closes and "2" when row 2 closes. "3" is touched only by the last step and also ends as "2", while "6" loses one at each step and ends as "3". The time-line references 4 and 6 end as 2 and 3. The "6" in row 1 is still "6", because that record does not move.

I write these results out as literal lists instead of only comparing removeRange with repeated closeGap calls. A comparison alone would pass if both paths shared the same mistake. The comparison still has value, because it is what the header promises, so the same test also closes rows 4, 3 and 2 singly, once in a second file and once in memory with closeGapIn. All three must match the literal lists.

For insertRecords I put copies of rows 9 and 10 at row 2. They hold "6" and a time-line reference to 4, and both must arrive unchanged. Among the moved records "2" stays, because it is not above 2, while "3", "5" and "6" become "5", "7" and "8". The time-line references 4 and 6 become 6 and 8. Applying insertRecordsIn to the records read beforehand must give the same two lists.

Removing the two inserted rows again should then undo the insertion completely. "5" goes back to "3", "7" to "5" and "8" to "6", and "2" is never touched. Since a record keeps the bytes it was read from and only changed fields are rewritten, I can compare the file with the original bytes here. All the numbers involved have one digit, so no leftover characters behind a shortened string can disturb that comparison.

The limits of the rule deserve a test without any file around them. renumberForInsert and renumberForDelete work on a single record, so a small table is enough. With a gap at row 4, the numbers 3 and 4 stay and 5 becomes 6. When cue 5 is deleted, 3 and 4 stay, 5 becomes 4 and 6 becomes 5. Each case sets File and TimeRefCue to the same number, so a comparison that is off by one in either field shows up directly.

The existing table of cue types and odd numbers only goes through an insertion. For type "0" with "6", openGap(0) gives "7" at row 2, and nothing checks the way back. I add closeGap(0), which must bring the cue to row 1 with "6". A MIDI cue of type "6" keeps "6" throughout, and "1.5" on type "0" stays "1.5". The table also checks isCueReference itself, since the header says that references it recognises are the ones renumbered.

The paste test reads TimeRefCue for rows 7 and 8 only, and the delete test reads it for row 8 only. A wrong change to any other row's value would pass unnoticed. A timeRefs helper next to files returns the whole column, and both tests now expect eight values of 9 followed by a 6. That contains the previous checks, because row 7 must still be 9 and row 8 must still be 6.

The helpers also have to accept records in memory, because the range tests compare closeGapIn and insertRecordsIn with the file. I give files and timeRefs one overload for a vector of records and a short one for a CueFile that calls readAll. The existing calls to files(f) compile as before and return the same list.

The final content alone does not show that a range is removed in one go. If removeRange rewrote the file once per row, the result would be correct, but a crash in between would leave a show with only part of the range gone. The header says each shifting command changes the show in memory and rewrites it whole, and setRewriteHook exists for tests to observe that. The hook records what the name holds at each step: the old bytes before the rename, the final bytes at the rename, and exactly one rename.

I do not assert the full list of steps, because OldKept is passed only when the old file is to be kept under a second name, and whether that happens is not this test's concern. Only the first step, TempWritten, and the single Renamed are fixed. The hook is static, so a small guard object clears it when its scope ends, even if removeRange throws. Otherwise it would stay set for later tests and refer to variables that no longer exist.

On a full disk the present test checks that rewrite fails with the system's reason. insertRecords and removeRange should fail the same way, since even a shorter show needs a new temporary file and therefore a new block. Both calls fit right after the rewrite check, ahead of the existing checks that the count is 9 and that the directory names are as before. The comment above that test has to mention the two commands as well. Nothing in the program itself needs to change, because all these expectations follow from behaviour the headers already promise.

@@ -7,8 +7,10 @@
 #include <QDateTime>
 
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 
@@ -31,17 +33,42 @@
     return all;
 }
 
-std::vector<QString> files(const CueFile& f) {
+std::vector<QString> files(const std::vector<CueRecord>& records) {
     std::vector<QString> out;
-    for (const CueRecord& r : f.readAll())
+    for (const CueRecord& r : records)
         out.push_back(r.File);
     return out;
+}
+
+std::vector<QString> files(const CueFile& f) {
+    return files(f.readAll());
+}
+
+// TimeRefCue of every row; 9 where showBytes made no time-line cue.
+std::vector<int> timeRefs(const std::vector<CueRecord>& records) {
+    std::vector<int> refs;
+    for (const CueRecord& r : records)
+        refs.push_back(r.TimeRefCue);
+    return refs;
+}
+
+std::vector<int> timeRefs(const CueFile& f) {
+    return timeRefs(f.readAll());
 }
 
 // cues 1..8: 1..4 sound files, 5 a sound file, then action cues.
 std::vector<Cue> sampleShow() {
     return {{"0", "a.wav"}, {"0", "b.wav"}, {"1", "7"}, {"0", "c.wav"},
             {"0", "d.wav"}, {"0", "4"},     {"0", "5"}, {"2", "", 5}};
+}
+
+// For the range commands, which work from row 2 on: cue 2 refers to a later
+// cue but lies before the rows that move; cues 7..12 refer to cues before,
+// inside and after the range of cues 3..5.
+std::vector<Cue> rangeShow() {
+    return {{"0", "a.wav"}, {"0", "6"}, {"0", "b.wav"}, {"0", "c.wav"},
+            {"0", "d.wav"}, {"0", "e.wav"}, {"0", "2"}, {"0", "3"},
+            {"0", "5"}, {"0", "6"}, {"2", "", 4}, {"2", "", 6}};
 }
 
 } // namespace
@@ -57,8 +84,8 @@
     const std::vector<QString> want = {"a.wav", "b.wav", "7", "c.wav", "a.wav",
                                        "d.wav", "4",     "6", ""};
     EXPECT_EQ(files(f), want); // "7" at row 2 lies before the gap and is never examined
-    EXPECT_EQ(f.read(8).TimeRefCue, 6);
-    EXPECT_EQ(f.read(7).TimeRefCue, 9); // not a time-line cue
+    // only the last row is a time-line cue
+    EXPECT_EQ(timeRefs(f), (std::vector<int>{9, 9, 9, 9, 9, 9, 9, 9, 6}));
 }
 
 TEST(CueFile, DeleteClosesTheGapAndRenumbers) {
@@ -78,8 +105,79 @@
     const std::vector<QString> want = {"a.wav", "b.wav", "c.wav", "d.wav", "f.wav",
                                        "g.wav", "4",     "6",     ""};
     EXPECT_EQ(files(f), want);
-    EXPECT_EQ(f.read(8).TimeRefCue, 6); // the fade of cue 7 now fades cue 6, from cue 8
+    // the fade of cue 7 now fades cue 6; no other row is a time-line cue
+    EXPECT_EQ(timeRefs(f), (std::vector<int>{9, 9, 9, 9, 9, 9, 9, 9, 6}));
     EXPECT_EQ(f.count(), 9);
+}
+
+// The rule at its edge, on one record: a gap opened at row 4 moves the numbers
+// above 4; deleting cue 5 moves 5 itself and the numbers above it.
+TEST(CueFile, RenumberingStartsAtTheCueThatMoves) {
+    const struct {
+        int number;
+        int afterInsert;
+        int afterDelete;
+    } cases[] = {{3, 3, 3}, {4, 4, 4}, {5, 6, 4}, {6, 7, 5}};
+    for (const auto& c : cases) {
+        CueRecord r;
+        r.CueType = "0";
+        r.File = QString::number(c.number);
+        r.TimeTrigger = true;
+        r.TimeRefCue = c.number;
+        CueRecord inserted = r;
+        renumberForInsert(inserted, 4);
+        EXPECT_EQ(inserted.File, QString::number(c.afterInsert)) << c.number;
+        EXPECT_EQ(inserted.TimeRefCue, c.afterInsert) << c.number;
+        CueRecord deleted = r;
+        renumberForDelete(deleted, 5);
+        EXPECT_EQ(deleted.File, QString::number(c.afterDelete)) << c.number;
+        EXPECT_EQ(deleted.TimeRefCue, c.afterDelete) << c.number;
+    }
+}
+
+TEST(CueFile, RemovingARangeIsClosingItsGapsFromTheLastUp) {
+    TestDir dir;
+    const QByteArray bytes = showBytes(rangeShow());
+    CueFile f;
+    ASSERT_TRUE(f.open(dir.write("range.cue", bytes)));
+    std::vector<CueRecord> inMemory = f.readAll();
+    f.removeRange(2, 4); // cues 3, 4 and 5 go: references to them end at cue 2
+    const std::vector<QString> want = {"a.wav", "6", "e.wav", "2", "2", "2", "3", "", ""};
+    const std::vector<int> wantRefs = {9, 9, 9, 9, 9, 9, 9, 2, 3};
+    EXPECT_EQ(files(f), want); // "6" at row 1 lies before the range and is never examined
+    EXPECT_EQ(timeRefs(f), wantRefs);
+
+    CueFile single;
+    ASSERT_TRUE(single.open(dir.write("single.cue", bytes)));
+    for (int row = 4; row >= 2; --row) {
+        single.closeGap(row);
+        closeGapIn(inMemory, row);
+    }
+    EXPECT_EQ(files(single), want);
+    EXPECT_EQ(timeRefs(single), wantRefs);
+    EXPECT_EQ(files(inMemory), want);
+    EXPECT_EQ(timeRefs(inMemory), wantRefs);
+}
+
+TEST(CueFile, InsertedRecordsKeepTheirReferencesAndMoveTheLaterOnes) {
+    TestDir dir;
+    const QByteArray bytes = showBytes(rangeShow());
+    CueFile f;
+    ASSERT_TRUE(f.open(dir.write("s.cue", bytes)));
+    std::vector<CueRecord> inMemory = f.readAll();
+    const std::vector<CueRecord> pasted = {inMemory[9], inMemory[10]}; // "6" and a fade of cue 4
+    f.insertRecords(2, pasted);
+    const std::vector<QString> want = {"a.wav", "6", "6", "",  "b.wav", "c.wav", "d.wav",
+                                       "e.wav", "2", "5", "7", "8",     "",      ""};
+    const std::vector<int> wantRefs = {9, 9, 9, 4, 9, 9, 9, 9, 9, 9, 9, 9, 6, 8};
+    EXPECT_EQ(files(f), want);
+    EXPECT_EQ(timeRefs(f), wantRefs);
+    insertRecordsIn(inMemory, 2, pasted);
+    EXPECT_EQ(files(inMemory), want);
+    EXPECT_EQ(timeRefs(inMemory), wantRefs);
+
+    f.removeRange(2, 3); // taking them out again gives the old show
+    EXPECT_EQ(dir.read("s.cue"), bytes);
 }
 
 TEST(CueFile, CommandTextsAndOddNumbersAreNotReferences) {
@@ -97,9 +195,13 @@
         TestDir dir;
         CueFile f;
         ASSERT_TRUE(f.open(dir.write("s.cue", showBytes({{"0", "a.wav"}, {c.type, c.file}}))));
+        EXPECT_EQ(isCueReference(f.read(1)), c.renumbered) << c.type << " " << c.file;
         f.openGap(0);
         const QString file = f.read(2).File;
         EXPECT_EQ(file, c.renumbered ? QString("7") : QString(c.file)) << c.type << " " << c.file;
+        f.closeGap(0); // and back again
+        const QString back = f.read(1).File;
+        EXPECT_EQ(back, c.renumbered ? QString("6") : QString(c.file)) << c.type << " " << c.file;
     }
 }
 
@@ -137,6 +239,37 @@
         f.write(int(i), records[i]);
     f.close();
     EXPECT_EQ(dir.read("s.cue"), bytes);
+}
+
+// Removing a range is one rewrite: at each step the name holds the show before
+// the command or the show after it, never one with part of the range gone.
+TEST(CueFile, ARangeIsRemovedInOneRewrite) {
+    TestDir dir;
+    const QByteArray before = showBytes(rangeShow());
+    CueFile f;
+    ASSERT_TRUE(f.open(dir.write("s.cue", before)));
+    struct RewriteHook {
+        explicit RewriteHook(std::function<void(SafeFile::Step)> hook) {
+            CueFile::setRewriteHook(std::move(hook));
+        }
+        ~RewriteHook() { CueFile::setRewriteHook({}); }
+    };
+    std::vector<std::pair<SafeFile::Step, QByteArray>> seen;
+    {
+        RewriteHook hook([&](SafeFile::Step step) { seen.emplace_back(step, dir.read("s.cue")); });
+        f.removeRange(2, 4);
+    }
+    const QByteArray after = dir.read("s.cue");
+    EXPECT_EQ(after.size(), 9 * 416);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(seen.front().first == SafeFile::Step::TempWritten);
+    int renames = 0;
+    for (const auto& [step, held] : seen) {
+        const bool renamed = step == SafeFile::Step::Renamed;
+        if (renamed) ++renames;
+        EXPECT_EQ(held, renamed ? after : before);
+    }
+    EXPECT_EQ(renames, 1);
 }
 
 // A disk that takes no more: the write names the system's reason. The file
@@ -174,7 +307,8 @@
 }
 
 // On a full disk the show stays as it was: an Add that got part way into a
-// new block is cut back, a whole rewrite leaves the old show, a dated backup
+// new block is cut back, a whole rewrite, an insertion of several records and
+// the removal of a range leave the old show, a dated backup
 // is not made and the older ones stay; each failure gives the system's reason.
 TEST(CueFile, OnAFullDiskAppendRewriteAndBackupLeaveTheOldShow) {
     FullDisk disk;
@@ -209,6 +343,8 @@
     std::vector<CueRecord> more = records;
     more.push_back(records[0]);
     EXPECT_EQ(failure([&] { f.rewrite(more); }), "Could not write " + path + full);
+    EXPECT_TRUE(failure([&] { f.insertRecords(4, {records[0], records[1]}); }).endsWith(full));
+    EXPECT_TRUE(failure([&] { f.removeRange(2, 4); }).endsWith(full));
     EXPECT_EQ(f.count(), 9);
     QString why;
     EXPECT_EQ(CueBackup::makeCopy(path, when, &why), "");
